In `CAction_BlockDelete`, the same knowledge is written out more than once. The destructor and `HeldBytes` each spell out which nodes the action owns in each mode. `Do`, `UnDo` and `ReDo` each carry their own pointer surgery for runs and joined lines. If two copies drift apart, the result is a leak, a double free, a wrong undo memory figure or a redo that differs from the deletion. Please rework this so that ownership is described in one place and runs and lines are linked by shared code. Deletion, undo, redo, caret, selection and reported sizes must stay as they are.

The action never copies nodes. It unlinks them, keeps them, links them back on undo, and frees them if it is destroyed while they are out of the tree. Two facts therefore have to be right for each mode: which nodes the action owns now, and which pointers change when nodes leave or return. Today both facts are written out several times in the file.

Ownership is the riskier one. The destructor switches on `m_Mode` and frees the removed lines, the lower line's head walked back through `m_Prev`, the emptied lower line, the upper line's tail and, for `kLinesCollapsed`, the emptied multi-line box. `HeldBytes` repeats the same switch with the same walks, only adding sizes instead of freeing. Its own comment says it counts what the destructor frees, but nothing enforces that.

The linking has the same shape. The choice between `m_Next` of the node before and `m_Child` of the box, followed by fixing `m_Prev` of the node after, appears in the run branch of `Do`, in `JoinLines`, twice in `UnDo` and again in `ReDo`. `ReplaceNode` also repeats, after copying the links of `place`, the assignments that `Restore` makes from a node's own links.

I see no wrong result in the present code, so this is a rewrite that has to preserve behaviour. What it buys is that a later change to one mode cannot update the destructor and forget the byte count, or update the deletion of a run and forget its redo.

For ownership I use one walk, `VisitHeld`, which shows every held piece to a visitor in one of three forms: a node with its subtree, a run of siblings, or a shell whose children belong to something else. `HeldFreer` frees each form and `HeldCounter` adds its size. The walk is a template, so neither caller needs a list, and the destructor allocates nothing.

The walk has to survive a visitor that frees what it is shown. It therefore reads `m_Next` or `m_Prev` before handing a node over, as the destructor does now; `HeldBytes` reads them afterwards, which is safe only because it frees nothing. The order also stays that of the destructor: the head of the lower line goes before its shell, and the multi-line box goes last.

The members involved are private, and the class declaration is outside what I want to touch. So the walk takes a small struct, `HeldNodes`, which both callers fill from the members. Filling it twice is a modest repetition, but it names the state, the mode and pointers only and takes no decision about who owns what. A new private method would read slightly better, yet it would widen the work to the header for little gain.

For the links, one helper is enough. `LinkAfter(box, before, node)` makes `node` follow `before`, or makes it the first child when `before` is null, and sets `m_Prev` of `node` when there is one. Lines are siblings too, so the same helper joins an upper line to whatever follows the lower one. `ReplaceNode` then copies the three links and calls `Restore`, which tests the same pointers because they have just been copied.

Take a box holding a, b, c and d with the caret range after a and up to c. Today `Do` sets a's `m_Next` to d and d's `m_Prev` to a, with b as `m_FirstRemoved` and c as `m_LastRemoved`. With the helper the call is `LinkAfter(sb, a, d)`, which makes exactly those two assignments. `ReDo` makes the same call from the recorded members. On undo, `LinkAfter` also writes b's `m_Prev`, but b kept its own links while it was out, so the value is a again.

The line case needs care with order. At present `Do` calls `JoinLines` first and then tests `sb->m_Prev || sb->m_Next`, relying on the join having already moved the lower line's successor into `sb->m_Next`. I want `JoinLines` to do the collapse as well, so that `Do` and `ReDo` share it, and that requires the mode beforehand. The equivalent test before the join is `sb->m_Prev || eb->m_Next`.

With exactly two lines, `sb->m_Prev` and `eb->m_Next` are both null, so both forms give `kLinesCollapsed`. With a third line below, `eb->m_Next` is that line and both give `kLines`. Merely moving the old test earlier would be wrong: before the join `sb->m_Next` is never null in this branch, so a two-line box would never collapse. I also record `m_RemovedBox` before joining, because `ReplaceNode` overwrites the parent of `sb`.

Undoing a join has one subtle spot, the lower line getting its content back. If `m_LastRemoved` is set, the rest goes behind it; if not, the rest becomes the first child; if there is no rest either, the line is empty. `LinkAfter(lower, m_LastRemoved, rest)` covers all three, and `eq_set_leaf` is then called with the same node as today, or not at all for an empty line. The rest must be read before the upper line's tail is linked back, so that order stays.

Each branch of `Do` places the caret, and in every branch the position equals `m_KeptBox` with `m_CaretNode`, which is null for a whole box or its content. One `PlaceCaret` after the branches gives the same position and matches what `ReDo` already does. The early returns all come before it, so a refused deletion still leaves the caret alone.

Tests should pin the equivalence per mode: delete, undo, redo and undo again for a run at the start, middle and end of a box, for two lines out of three, and for a box of exactly two lines, including an empty lower line. After each step the sibling and parent links should be checked. For a two-line box split as a, b over c, d, where b and c go, `HeldBytes` after the deletion should be `kRecordBytes` plus the sizes of b and c plus twice `NodeBytes()`. Destroying the action in the done and the undone state under a memory checker would confirm that the shared walk frees each node once.

@@ -30,7 +30,8 @@
     return n;
 }
 
-// Puts `node` back where its own links say it stood.
+// Puts `node` where its own links say it stands: back in its old place, or
+// in a new one once its links name it.
 void Restore(CEqEdit& e, CEq* node) {
     if (node->m_Prev)
         node->m_Prev->m_Next = node;
@@ -41,6 +42,80 @@
     if (node->m_Next) node->m_Next->m_Prev = node;
 }
 
+// Makes `node` the one after `before` among the children of `box`, the first
+// child when `before` is null; a null `node` ends the chain there.
+void LinkAfter(CEq* box, CEq* before, CEq* node) {
+    if (before)
+        before->m_Next = node;
+    else
+        box->m_Child = node;
+    if (node) node->m_Prev = before;
+}
+
+// What the record of a deletion names, for the walk over the nodes it owns.
+struct HeldNodes {
+    bool done;
+    bool undone;
+    int32_t mode;
+    CEq* keptBox;
+    CEq* removedBox;
+    CEq* firstRemovedLine;
+    CEq* lowerLine;
+    CEq* firstRemoved;
+    CEq* lastRemoved;
+};
+
+// Shows the visitor every node the action owns in its present state: Node
+// (with its subtree), Run (siblings, to the end when last is null) or Shell
+// (a node whose children are not its own).  The visitor may free what it is
+// shown.
+template <class Visitor>
+void VisitHeld(const HeldNodes& held, Visitor& visitor) {
+    if (held.undone && held.mode == CAction_BlockDelete::kMultiBox) visitor.Node(held.keptBox);
+    if (!held.done) return;
+    switch (held.mode) {
+    case CAction_BlockDelete::kLines:
+    case CAction_BlockDelete::kLinesCollapsed:
+        for (CEq* line = held.firstRemovedLine; line && line != held.lowerLine;) {
+            CEq* next = line->m_Next;
+            visitor.Node(line);
+            line = next;
+        }
+        // The lower line's head, from its last node back to its first.
+        for (CEq* n = held.lastRemoved; n;) {
+            CEq* prev = n->m_Prev;
+            visitor.Node(n);
+            n = prev;
+        }
+        if (held.lowerLine) visitor.Shell(held.lowerLine);
+        visitor.Run(held.firstRemoved, nullptr);
+        if (held.mode == CAction_BlockDelete::kLinesCollapsed && held.removedBox) visitor.Shell(held.removedBox);
+        break;
+    case CAction_BlockDelete::kRun: visitor.Run(held.firstRemoved, held.lastRemoved); break;
+    case CAction_BlockDelete::kMultiBox: visitor.Node(held.removedBox); break;
+    case CAction_BlockDelete::kContent: visitor.Run(held.firstRemoved, nullptr); break;
+    default: break;
+    }
+}
+
+// Frees what the walk shows.
+struct HeldFreer {
+    void Node(CEq* node) { FreeDetached(node); }
+    void Run(CEq* first, CEq* last) { FreeDetachedRun(first, last); }
+    void Shell(CEq* node) {
+        node->m_Child = nullptr;
+        FreeDetached(node);
+    }
+};
+
+// Adds up what HeldFreer would free.
+struct HeldCounter {
+    std::size_t bytes = 0;
+    void Node(const CEq* node) { bytes += DetachedBytes(node); }
+    void Run(const CEq* first, const CEq* last) { bytes += DetachedRunBytes(first, last); }
+    void Shell(const CEq*) { bytes += NodeBytes(); }
+};
+
 } // namespace
 
 // Puts `node` where `place` stands: parent, neighbours, first-child link or
@@ -49,75 +124,25 @@
     node->m_Parent = place->m_Parent;
     node->m_Prev = place->m_Prev;
     node->m_Next = place->m_Next;
-    if (place->m_Prev)
-        place->m_Prev->m_Next = node;
-    else if (place->m_Parent)
-        place->m_Parent->m_Child = node;
-    else
-        e.m_Root = node;
-    if (place->m_Next) place->m_Next->m_Prev = node;
+    Restore(e, node);
 }
 
 CAction_BlockDelete::~CAction_BlockDelete() {
-    if (m_State == ACTION_STATE_DONE) {
-        switch (m_Mode) {
-        case kLines:
-        case kLinesCollapsed: {
-            for (CEq* line = m_FirstRemovedLine; line && line != m_LowerLine;) {
-                CEq* next = line->m_Next;
-                FreeDetached(line);
-                line = next;
-            }
-            // The lower line's head, from its last node back to its first.
-            for (CEq* n = m_LastRemoved; n;) {
-                CEq* prev = n->m_Prev;
-                FreeDetached(n);
-                n = prev;
-            }
-            if (m_LowerLine) {
-                m_LowerLine->m_Child = nullptr;
-                FreeDetached(m_LowerLine);
-            }
-            FreeDetachedRun(m_FirstRemoved, nullptr);
-            if (m_Mode == kLinesCollapsed && m_RemovedBox) {
-                m_RemovedBox->m_Child = nullptr;
-                FreeDetached(m_RemovedBox);
-            }
-            break;
-        }
-        case kRun: FreeDetachedRun(m_FirstRemoved, m_LastRemoved); break;
-        case kMultiBox: FreeDetached(m_RemovedBox); break;
-        case kContent: FreeDetachedRun(m_FirstRemoved, nullptr); break;
-        default: break;
-        }
-    } else if (m_State == ACTION_STATE_UNDONE && m_Mode == kMultiBox) {
-        FreeDetached(m_KeptBox);
-    }
+    const HeldNodes held{m_State == ACTION_STATE_DONE, m_State == ACTION_STATE_UNDONE, m_Mode,
+                         m_KeptBox, m_RemovedBox, m_FirstRemovedLine,
+                         m_LowerLine, m_FirstRemoved, m_LastRemoved};
+    HeldFreer freer;
+    VisitHeld(held, freer);
 }
 
 std::size_t CAction_BlockDelete::HeldBytes() const {
     // What the destructor frees in the present state.
-    std::size_t bytes = kRecordBytes;
-    if (m_State == ACTION_STATE_DONE) {
-        switch (m_Mode) {
-        case kLines:
-        case kLinesCollapsed:
-            for (const CEq* line = m_FirstRemovedLine; line && line != m_LowerLine; line = line->m_Next)
-                bytes += DetachedBytes(line);
-            for (const CEq* n = m_LastRemoved; n; n = n->m_Prev) bytes += DetachedBytes(n);
-            if (m_LowerLine) bytes += NodeBytes();
-            bytes += DetachedRunBytes(m_FirstRemoved, nullptr);
-            if (m_Mode == kLinesCollapsed && m_RemovedBox) bytes += NodeBytes();
-            break;
-        case kRun: bytes += DetachedRunBytes(m_FirstRemoved, m_LastRemoved); break;
-        case kMultiBox: bytes += DetachedBytes(m_RemovedBox); break;
-        case kContent: bytes += DetachedRunBytes(m_FirstRemoved, nullptr); break;
-        default: break;
-        }
-    } else if (m_State == ACTION_STATE_UNDONE && m_Mode == kMultiBox) {
-        bytes += DetachedBytes(m_KeptBox);
-    }
-    return bytes;
+    const HeldNodes held{m_State == ACTION_STATE_DONE, m_State == ACTION_STATE_UNDONE, m_Mode,
+                         m_KeptBox, m_RemovedBox, m_FirstRemovedLine,
+                         m_LowerLine, m_FirstRemoved, m_LastRemoved};
+    HeldCounter counter;
+    VisitHeld(held, counter);
+    return kRecordBytes + counter.bytes;
 }
 
 unsigned char CAction_BlockDelete::Do() {
@@ -176,7 +201,6 @@
             p->CopyLineSpacing(*first);
         }
         ReplaceNode(e, sb, p);
-        PlaceCaret(p, nullptr);
         m_Mode = kMultiBox;
         m_KeptBox = p;
         m_RemovedBox = sb;
@@ -184,27 +208,19 @@
         if (!sb->m_Child) return 0;
         m_FirstRemoved = sb->m_Child;
         sb->m_Child = nullptr;
-        PlaceCaret(sb, nullptr);
         m_Mode = kContent;
         m_KeptBox = sb;
     } else if (sb == eb) {
         if (!sb->m_Child || sn == en) return 0;
-        CEq* before = sn; // the ordered ends: sn may be null (start of the box)
-        CEq* last = en;
-        CEq* first = before ? before->m_Next : sb->m_Child;
+        // The ends are ordered: sn may be null (start of the box), en is not.
+        CEq* first = sn ? sn->m_Next : sb->m_Child;
         if (!first) return 0;
-        CEq* after = last->m_Next;
-        if (before)
-            before->m_Next = after;
-        else
-            sb->m_Child = after;
-        if (after) after->m_Prev = before;
-        PlaceCaret(sb, before);
         m_Mode = kRun;
         m_KeptBox = sb;
-        m_CaretNode = before;
+        m_CaretNode = sn;
         m_FirstRemoved = first;
-        m_LastRemoved = last;
+        m_LastRemoved = en;
+        LinkAfter(sb, sn, en->m_Next);
     } else {
         m_KeptBox = sb;
         m_CaretNode = sn;
@@ -212,14 +228,12 @@
         m_FirstRemovedLine = sb->m_Next;
         m_LowerLine = eb;
         m_LastRemoved = en;
+        // Without a line above or below the joined ones, a single line stays.
+        m_Mode = (sb->m_Prev || eb->m_Next) ? kLines : kLinesCollapsed;
+        if (m_Mode == kLinesCollapsed) m_RemovedBox = sb->m_Parent;
         JoinLines();
-        m_Mode = (sb->m_Prev || sb->m_Next) ? kLines : kLinesCollapsed;
-        if (m_Mode == kLinesCollapsed) {
-            m_RemovedBox = sb->m_Parent;
-            ReplaceNode(e, m_RemovedBox, sb);
-        }
-        PlaceCaret(sb, sn);
-    }
+    }
+    PlaceCaret(m_KeptBox, m_CaretNode);
     if (m_Restyle) CheckStyles();
     Finish();
     return 1;
@@ -236,23 +250,16 @@
 }
 
 // The upper line keeps its head and receives the lower line's rest; the
-// lines from the one after it to the lower line leave the chain.
+// lines from the one after it to the lower line leave the chain.  When no
+// other line stays, the upper line takes the multi-line box's place.
 void CAction_BlockDelete::JoinLines() {
     CEq* upper = m_KeptBox;
     CEq* lower = m_LowerLine;
     CEq* rest = m_LastRemoved ? m_LastRemoved->m_Next : lower->m_Child;
-    if (m_CaretNode) {
-        m_CaretNode->m_Next = rest;
-    } else {
-        upper->m_Child = rest;
-    }
-    if (rest) {
-        rest->m_Prev = m_CaretNode;
-        eq_set_leaf(upper, rest);
-    }
-    CEq* after = lower->m_Next;
-    upper->m_Next = after;
-    if (after) after->m_Prev = upper;
+    LinkAfter(upper, m_CaretNode, rest);
+    if (rest) eq_set_leaf(upper, rest);
+    LinkAfter(upper->m_Parent, upper, lower->m_Next);
+    if (m_Mode == kLinesCollapsed) ReplaceNode(Ed(), m_RemovedBox, upper);
 }
 
 bool CAction_BlockDelete::KeepsNudgedNodes() const {
@@ -324,27 +331,15 @@
     case kLines: {
         CEq* lower = m_LowerLine;
         CEq* rest = m_CaretNode ? m_CaretNode->m_Next : box->m_Child;
-        if (m_LastRemoved) {
-            if (rest) rest->m_Prev = m_LastRemoved;
-            eq_set_leaf(lower, m_LastRemoved);
-        } else {
-            if (rest) {
-                rest->m_Prev = nullptr;
-                eq_set_leaf(lower, rest);
-            } else {
-                lower->m_Child = nullptr;
-            }
-        }
-        if (m_CaretNode)
-            m_CaretNode->m_Next = m_FirstRemoved;
-        else
-            box->m_Child = m_FirstRemoved;
-        if (m_FirstRemoved) m_FirstRemoved->m_Prev = m_CaretNode;
-        CEq* after = box->m_Next;
-        if (after) after->m_Prev = lower;
-        lower->m_Next = after;
-        box->m_Next = m_FirstRemovedLine;
-        if (m_FirstRemovedLine) m_FirstRemovedLine->m_Prev = box;
+        // The lower line takes its rest back behind its removed head, then
+        // the upper line its tail.
+        LinkAfter(lower, m_LastRemoved, rest);
+        CEq* leaf = m_LastRemoved ? m_LastRemoved : rest;
+        if (leaf) eq_set_leaf(lower, leaf);
+        LinkAfter(box, m_CaretNode, m_FirstRemoved);
+        // The removed lines return between the upper line and what follows it.
+        LinkAfter(box->m_Parent, lower, box->m_Next);
+        LinkAfter(box->m_Parent, box, m_FirstRemovedLine);
         if (m_Mode == kLinesCollapsed) eq_set_leaf(m_RemovedBox, box);
         CEqn::eq_reset_array(box->m_Parent);
         CEqn::eq_reset_array(box);
@@ -352,15 +347,11 @@
         if (box->m_Parent) CEqn::eq_reset_array(box->m_Parent->m_Parent);
         break;
     }
-    case kRun: {
-        if (m_CaretNode)
-            m_CaretNode->m_Next = m_FirstRemoved;
-        else
-            box->m_Child = m_FirstRemoved;
-        if (m_LastRemoved->m_Next) m_LastRemoved->m_Next->m_Prev = m_LastRemoved;
+    case kRun:
+        LinkAfter(box, m_CaretNode, m_FirstRemoved);
+        LinkAfter(box, m_LastRemoved, m_LastRemoved->m_Next);
         CEqn::eq_array_linked(box, m_FirstRemoved, m_LastRemoved);
         break;
-    }
     case kMultiBox:
         Restore(e, m_RemovedBox);
         CEqn::eq_reset_array(m_RemovedBox->m_Parent);
@@ -408,17 +399,8 @@
     case kLines:
     case kLinesCollapsed:
         JoinLines();
-        if (m_Mode == kLinesCollapsed) ReplaceNode(e, m_RemovedBox, box);
-        break;
-    case kRun: {
-        CEq* after = m_LastRemoved->m_Next;
-        if (m_CaretNode)
-            m_CaretNode->m_Next = after;
-        else
-            box->m_Child = after;
-        if (after) after->m_Prev = m_CaretNode;
-        break;
-    }
+        break;
+    case kRun: LinkAfter(box, m_CaretNode, m_LastRemoved->m_Next); break;
     case kMultiBox: ReplaceNode(e, m_RemovedBox, box); break;
     case kContent: box->m_Child = nullptr; break;
     default: return 0;
